The YUY2 packing tests leave gaps about where bytes are read from and written to. Both chroma planes share one stride, and the packed picture has no gap between its lines. A packer that confused the U and V strides, or ignored the output stride, would therefore pass. Chroma is either constant along a line or a slow ramp checked with a tolerance, so a small horizontal shift can also slip through. Please make the tests catch these mistakes and also catch writes past the end of an output line. Callers with padded buffers depend on this, and all existing checks should stay.

PackI420ToYuy2 takes four strides: one each for Y, U and V, and one for the packed output. The I420 helper exercises only part of that. It has a y_stride of width + 16 and a single c_stride of width / 2 + 8, which Pack passes for both U and V. For the output it passes 2 * width, which is exactly the number of picture bytes in a line.

This means two of the stride parameters are barely tested. An implementation that stepped V by u_stride would produce the same bytes as a correct one, because the two numbers are always equal here. An implementation that advanced the output by 2 * width and ignored packed_stride would also be indistinguishable. Capture buffers often have aligned lines, so a caller may well pass a packed_stride larger than 2 * width, and then such a mistake would garble the picture.

Writes past the end of a line are a related gap. If the packer goes a few bytes beyond 2 * width on one line, those bytes belong to the start of the next line, which is probably written afterwards and hides the damage. Only the last line has nothing after it, and there the stray bytes land outside the vector, where no check looks. With padding between the lines, the tests can see such a write directly.

The third gap is horizontal. In the 4x6 picture every column of a chroma line has the same value, so reading the wrong column changes nothing. In the comparison with libswscale, V is 240 - row / 2 - x / 4, so a shift of one to four columns changes V by at most 1, and the check allows a difference of 2. Such a shift would probably pass.

I fix the strides in the helper and not in a separate test, because every test goes through Pack. With u_stride at width / 2 + 8, v_stride at width / 2 + 24 and packed_stride at 2 * width + 24, the existing tests also run on a padded layout. For the sizes used here the four strides are all different: a 4-wide picture gets 20, 10, 26 and 32, and a 64-wide picture gets 80, 40, 56 and 152. Adding stride parameters to the helper would be more flexible, but no test needs to choose them.

The 4x6 picture shows the effect. Today both chroma planes step by 10, so a packer that uses the U stride for V reads the right lines. With V stepping by 26, the same packer looks for chroma line 1 at index 10 of the V plane. That index must not hold a plausible value, so the test should fill only the two picture columns and leave the rest at zero, whereas today it fills the whole stride. Output line 1 should have V equal to 190, and the faulty packer would mix 200 and 0 at 3:1 and give 150.

The output side works the same way. A packer that ignored packed_stride would place line 4 at byte 32, because 4 times 8 is 32. The test now expects line 1 at byte 32, so it would find U equal to 70 where it wants 10. Under the present layout, line 1 is expected at byte 8, which is where that packer puts it, and the test passes.

For the columns I want exact values with no tolerance. Chroma that changes from column to column but stays the same from line to line gives them: mixing a value 3:1 with itself returns that value, however the packer rounds. I set U to the column number and V to 255 minus the column number, both wrapped to a byte. Column 9 must then give U 9 and V 246, and a shift of one column would give 10 and 245. At width 722 the column numbers reach 360 and wrap, so column 300 gives 44 and 211. U and V are never equal in any column, so swapping the two planes is caught as well.

The same test can cover the padding. Pack fills the output buffer with 0xa5 before calling the packer, so every byte from 2 * width to packed_stride should still hold 0xa5 afterwards, including those after the last line. A packer that happened to write exactly 0xa5 there would escape, but it would have to do so in every stray byte, so one fill value is enough. I reuse the sizes 64x48, 722x481 and 38x7, because they include widths with and without a vector tail and two odd heights.

The comparison with libswscale needs some care. The destination for libswscale should stay tightly packed, since the point is to compare pictures and not its handling of padding. Its vector can no longer take its size from our output, which now includes padding, so it gets 2 * width * height bytes explicitly. The source strides passed to libswscale must name the U and V strides separately, or it would read V from the wrong places.

Because the two outputs now have different line lengths, a single index no longer serves both. Each byte is looked up through its own line length, and the checks stay as strict as they are: luma exactly equal, chroma within 2. The chroma ramp keeps its formulas and only its indexing follows the new strides.

The luma comment in the hand-built test remains true, because y_stride does not change and 6 lines of 20 bytes are still 120 bytes. The comment about 8-byte lines does not, since a line now takes 32 bytes of which the first 8 are picture, so I reword it. The expectations rest on what the function's header promises: the YUY2 byte order, the 3/4 and 1/4 mix and a stride for each buffer. A correct packer should therefore pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks PackI420ToYuy2, which interleaves planar 4:2:0 luma and chroma into packed Y U Y V pairs,
- * reading each plane through its own stride. A small hand-built picture pins down how each output
- * line blends chroma lines. Random pictures at several sizes are compared against libswscale's
+ * reading each plane and writing the packed lines through their own strides. A small hand-built
+ * picture pins down how each output line blends chroma lines. Chroma that changes by column pins
+ * down where each byte lands. Random pictures at several sizes are compared against libswscale's
  * bilinear conversion to the same format.
  */
 #include "platform/media/yuv_packing.h"
@@ -18,21 +19,27 @@
 namespace ovc::media {
 namespace {
 
-// Strides are wider than the picture (width + 16 and width / 2 + 8), so a packer that ignored them
-// would read the wrong bytes. Chroma has (height + 1) / 2 lines, so odd heights get a last,
-// half-covered line.
+// What the packed buffer holds before packing, and what its padding must still hold afterwards.
+constexpr uint8_t kPadding = 0xa5;
+
+// Strides are wider than the picture, and at the sizes used here all four differ, so a packer that
+// ignored one or took another's would read or write the wrong bytes. Chroma has (height + 1) / 2
+// lines, so odd heights get a last, half-covered line.
 struct I420 {
   I420(int width, int height)
-      : width(width), height(height), y_stride(width + 16), c_stride(width / 2 + 8),
+      : width(width), height(height), y_stride(width + 16), u_stride(width / 2 + 8),
+        v_stride(width / 2 + 24), packed_stride(2 * width + 24),
         y(static_cast<size_t>(y_stride) * height),
-        u(static_cast<size_t>(c_stride) * ((height + 1) / 2)), v(u.size()) {}
+        u(static_cast<size_t>(u_stride) * ((height + 1) / 2)),
+        v(static_cast<size_t>(v_stride) * ((height + 1) / 2)) {}
+  // Lines of the result are packed_stride bytes apart; the first 2 * width bytes are picture.
   std::vector<uint8_t> Pack() const {
-    std::vector<uint8_t> packed(static_cast<size_t>(2 * width) * height, 0);
-    PackI420ToYuy2(y.data(), y_stride, u.data(), c_stride, v.data(), c_stride, packed.data(),
-                   2 * width, width, height);
+    std::vector<uint8_t> packed(static_cast<size_t>(packed_stride) * height, kPadding);
+    PackI420ToYuy2(y.data(), y_stride, u.data(), u_stride, v.data(), v_stride, packed.data(),
+                   packed_stride, width, height);
     return packed;
   }
-  int width, height, y_stride, c_stride;
+  int width, height, y_stride, u_stride, v_stride, packed_stride;
   std::vector<uint8_t> y, u, v;
 };
 
@@ -41,9 +48,9 @@
 TEST(YuvPackingTest, EachLineMixesItsChromaLineWithTheNeighbourOnItsSide) {
   I420 picture(4, 6);
   for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < picture.c_stride; ++x) {
-      picture.u[row * picture.c_stride + x] = static_cast<uint8_t>(40 * row);
-      picture.v[row * picture.c_stride + x] = static_cast<uint8_t>(200 - 40 * row);
+    for (int x = 0; x < picture.width / 2; ++x) {
+      picture.u[row * picture.u_stride + x] = static_cast<uint8_t>(40 * row);
+      picture.v[row * picture.v_stride + x] = static_cast<uint8_t>(200 - 40 * row);
     }
   // Luma is its own byte index. The 120 bytes of this 4x6 picture stay below 256, so every value
   // is distinct.
@@ -51,13 +58,41 @@
   const std::vector<uint8_t> packed = picture.Pack();
   const int expected_u[6] = {0, 10, 30, 50, 70, 80};
   for (int row = 0; row < 6; ++row) {
-    // Each 8-byte line holds Y0 U Y1 V Y2 U Y3 V.
-    const uint8_t* line = &packed[row * 8];
+    // Each line starts with 8 picture bytes, Y0 U Y1 V Y2 U Y3 V.
+    const uint8_t* line = &packed[row * picture.packed_stride];
     EXPECT_EQ(line[1], expected_u[row]) << "row " << row;
     EXPECT_EQ(line[3], 200 - expected_u[row]) << "row " << row;
     EXPECT_EQ(line[0], picture.y[row * picture.y_stride]);
     EXPECT_EQ(line[2], picture.y[row * picture.y_stride + 1]);
     EXPECT_EQ(line[6], picture.y[row * picture.y_stride + 3]);
+  }
+}
+
+// Chroma changes with every column but not from line to line, so blending
+// returns it unchanged and every picture byte is known exactly.
+TEST(YuvPackingTest, EveryByteLandsInItsPlaceAndPaddingStaysUntouched) {
+  for (const auto& [width, height] : {std::pair{64, 48}, std::pair{722, 481}, std::pair{38, 7}}) {
+    I420 picture(width, height);
+    srand(7);
+    for (auto& b : picture.y) b = static_cast<uint8_t>(rand());
+    for (int row = 0; row < (height + 1) / 2; ++row)
+      for (int x = 0; x < width / 2; ++x) {
+        picture.u[row * picture.u_stride + x] = static_cast<uint8_t>(x);
+        picture.v[row * picture.v_stride + x] = static_cast<uint8_t>(255 - x);
+      }
+    const std::vector<uint8_t> packed = picture.Pack();
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* line = &packed[static_cast<size_t>(row) * picture.packed_stride];
+      for (int x = 0; x < width; ++x) {
+        const int chroma = x % 2 == 0 ? x / 2 : 255 - x / 2;
+        ASSERT_EQ(line[2 * x], picture.y[row * picture.y_stride + x])
+            << width << "x" << height << " luma row " << row << " x " << x;
+        ASSERT_EQ(line[2 * x + 1], static_cast<uint8_t>(chroma))
+            << width << "x" << height << " chroma row " << row << " x " << x;
+      }
+      for (int i = 2 * width; i < picture.packed_stride; ++i)
+        ASSERT_EQ(line[i], kPadding) << width << "x" << height << " row " << row << " byte " << i;
+    }
   }
 }
 
@@ -71,8 +106,8 @@
     // Smooth chroma, as real pictures have: a ramp with a little noise.
     for (int row = 0; row < (height + 1) / 2; ++row)
       for (int x = 0; x < width / 2; ++x) {
-        picture.u[row * picture.c_stride + x] = static_cast<uint8_t>(16 + row / 2 + x / 8 + rand() % 3);
-        picture.v[row * picture.c_stride + x] = static_cast<uint8_t>(240 - row / 2 - x / 4);
+        picture.u[row * picture.u_stride + x] = static_cast<uint8_t>(16 + row / 2 + x / 8 + rand() % 3);
+        picture.v[row * picture.v_stride + x] = static_cast<uint8_t>(240 - row / 2 - x / 4);
       }
     const std::vector<uint8_t> ours = picture.Pack();
 
@@ -80,9 +115,10 @@
                                          AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr,
                                          nullptr);
     ASSERT_NE(context, nullptr);
-    std::vector<uint8_t> theirs(ours.size());
+    // Their lines are tightly packed; only ours carry padding.
+    std::vector<uint8_t> theirs(static_cast<size_t>(2 * width) * height);
     const uint8_t* planes[4] = {picture.y.data(), picture.u.data(), picture.v.data(), nullptr};
-    const int strides[4] = {picture.y_stride, picture.c_stride, picture.c_stride, 0};
+    const int strides[4] = {picture.y_stride, picture.u_stride, picture.v_stride, 0};
     uint8_t* out[4] = {theirs.data(), nullptr, nullptr, nullptr};
     const int out_strides[4] = {2 * width, 0, 0, 0};
     sws_scale(context, planes, strides, 0, height, out, out_strides);
@@ -91,11 +127,12 @@
     // Even bytes are luma, and odd bytes alternate between U and V.
     for (int row = 0; row < height; ++row)
       for (int i = 0; i < 2 * width; ++i) {
-        const size_t at = static_cast<size_t>(row) * 2 * width + i;
+        const uint8_t our_byte = ours[static_cast<size_t>(row) * picture.packed_stride + i];
+        const uint8_t their_byte = theirs[static_cast<size_t>(row) * 2 * width + i];
         if (i % 2 == 0)
-          ASSERT_EQ(ours[at], theirs[at]) << width << "x" << height << " luma row " << row;
+          ASSERT_EQ(our_byte, their_byte) << width << "x" << height << " luma row " << row;
         else
-          ASSERT_LE(std::abs(ours[at] - theirs[at]), 2)
+          ASSERT_LE(std::abs(our_byte - their_byte), 2)
               << width << "x" << height << " chroma row " << row << " byte " << i;
       }
   }
